The desktop tests exercise the tray menu only while the certificate chooser is open, so its item that hides and returns the main window is never clicked. Cover both directions with real clicks under X, including the item's caption, because this item is the alternative to double-clicking the icon.

The header comment sums up the present coverage: titles, box buttons, the tray icon's double click, and the tray menu and the pop-up while the certificate chooser is open. The menu's N1 item also hides the shown window and shows the hidden one, through the same TrayIconDblClick as the double click. No test clicks that item. If N1 lost its connection, or if a right click on the docked icon stopped opening the menu in the ordinary state, the double-click path could still work and hide the fault.

I want a separate test, because the menu takes its own route: a right click on the icon, a popup window, then a left click on the item. Calling Form->N1->trigger() would be shorter, but it would skip the popup and the window-system input that this suite is meant to exercise. Both directions need the same steps, so a loop over the expected visibility keeps them identical, and SCOPED_TRACE names the failing one.

The menu is attached only on the first tick of RunTimer, so the test first waits until TrayIcon->contextMenu() is not null. Before each item click it waits until the menu is visible and exposed, since its geometry is of no use earlier. After the click it requires Form->isVisible() and XWindowViewable to agree with the expected state, so that Qt's view and the X server's view are both pinned. All these waits use HangGuardMs, because each awaited event must happen.

In the first pass shown is false: the click has to leave the window hidden and unmapped, and N1 has to read "Развернуть". In the second pass shown is true: the window has to be viewable again, and N1 has to read "Свернуть". At present neither sequence is attempted, so a dead menu item would go unnoticed. The header comment lists what is covered, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // The main window under a real X server with a window manager and an XEmbed tray: the titles the window
-// manager shows, the Russian buttons of every box, the tray icon's double click, and the tray menu and
-// the pop-up while the certificate chooser is open. Clicks go through Qt's window-system input, where
-// modal windows block them as they block a person's.
+// manager shows, the Russian buttons of every box, the tray icon's double click, the tray menu's item that
+// hides and returns the window, and the tray menu and the pop-up while the certificate chooser is open.
+// Clicks go through Qt's window-system input, where modal windows block them as they block a person's.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -296,6 +296,25 @@
     EXPECT_EQ(XWindowTitle(Form->winId()), u"Веларин версии 1.0"_s);
 }
 
+TEST_F(TrayAndTitlesTest, TrayMenuItemHidesAndReturnsTheWindow) {
+    Start();
+    QWidget* icon = DockedTrayIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->TrayIcon->contextMenu() != nullptr; }, HangGuardMs));
+    QMenu* menu = Form->PopupMenu1;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "return" : "hide");
+        Click(icon, icon->rect().center(), Qt::RightButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }, HangGuardMs));
+        Click(menu, menu->actionGeometry(Form->N1).center());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Form->isVisible() == shown && XWindowViewable(Form->winId()) == shown; },
+            HangGuardMs));
+        EXPECT_EQ(Form->N1->text(), shown ? u"Свернуть"_s : u"Развернуть"_s);
+    }
+}
+
 // The chooser blocks the main window only: the tray menu's exit and the pop-up answer meanwhile, and the
 // exit closes the chooser first.
 TEST_F(TrayAndTitlesTest, TrayMenuAndPopUpStayUsableWhileTheCertificateChooserIsOpen) {
